KitWaitKey in the scripted kit is hard to follow. One loop moves the clock, checks the window, decides what counts as a new press, picks the return value and leaves through three different breaks. KitWait and Sleep then each spell out the same record-and-advance sequence. Many tests run on these waits, so a slip here would show up as odd timing somewhere else. Please restructure the waiting code so that each rule is stated once and can be read by itself. Return values, recorded calls and clock movement must stay exactly as they are today.

KitWaitKey has two phases. The first moves the clock from one script change to the next while anything is held. The second keeps moving it until something goes down. The second phase carries most of the weight: in a single loop body it advances the clock, fetches the input, checks the window, scans the keys, compares the joypad and mouse with their earlier state and sets the result. It can leave through a break for the closed window, a break for a key and a break for the joypad or mouse. None of this is wrong, but the rule for what a press is can only be understood by following the control flow around it.

That rule deserves its own name, because it is the part most easily damaged. It has a priority order: the lowest newly pressed key code wins, then a new joypad bit or the mouse gives -1, and otherwise there is no press. The scan starts at 1, and the reason is not written down: 0 is what the wait returns when the window closes, so key code 0 could not be reported as a press. I want a function that takes the input before and after a step and returns exactly that value, with the reason in its comment.

With NewPress returning 0 for no press, the second loop can use the result itself as its condition. It runs while result is 0 and the window is open, and both inner breaks for a press disappear. The local variable key goes too, since it only held the same value before it was copied into result.

The order of operations around closing needs care. Today the second phase moves the clock, calls CurrentInput and only then asks ScriptWindowClosed. A key that goes down at the very millisecond the window closes is therefore ignored, and the wait gives 0. I keep that order: StepToNextChange sets the clock and returns CurrentInput(), and NewPress is consulted only if the window is still open afterwards. If it is closed, result stays 0 and the loop condition ends the wait.

Both phases move the clock with ScriptSetMillis(NextChangeMillis()), so StepToNextChange serves both. The first phase then also brings the input up to date before it checks the window, which it does not do today. This should make no difference, because the line right after that loop calls CurrentInput at the same clock time anyway. The declared purpose of CurrentInput is to bring the input up to the clock's time, so a second call at the same time should find nothing left to apply.

Take a script with nothing held at clock 0 and KeyZ, code 44, going down at 100. The present code jumps to 100, finds key 44 down now and up before, sets result to 44 and breaks. The new code steps to 100 as well, NewPress returns 44 and the loop ends. Both record a as 44 and millis as 0, because start is read before any step and the recording lines stay as they are. If KeyX, code 45, and a joypad button go down at 100 as well, both versions still return 44, since the scan meets 44 first and the joypad is only examined when no key is new.

KitWait and Sleep share a smaller repetition. Each records its operation, stores the length in a and advances the clock by that length. PassTime does this for both, and it records before it advances, so the stamp on the call remains the time the wait began. Sleep keeps its own conversion, because only Sleep takes an unsigned argument: Sleep(10) still passes 10, and with 32-bit integers Sleep(4294967295) still records and advances by 2147483647. KitWait passes ms through as it is and still returns 0.

I considered putting KitWaitKey through PassTime too, but its length is unknown until it finishes, and its a field holds the result, not a duration. It has to write the recorded start time over the stamp that RecordCall gives. Forcing the two shapes together would need extra parameters that explain less than the three recording lines do. I also leave the two phases inside KitWaitKey, because once the details have names, the function is short enough to read as release first, then press.

Callers depend on the result. The result screen compares it with KeyEscape after a KitWait(1500), so a changed priority or a lost 0 on closing would alter what that screen does. The existing comment about jumping over quiet steps moves to StepToNextChange, where the jump now happens, and KitWaitKey gets a comment on its two phases and on why it always ends.

Nothing observable should change, so the tests worth having pin down the current rules. They should cover two keys down at the same millisecond giving the lower code, a key together with a joypad button giving the key, and a joypad or mouse press alone giving -1. A press at the moment the window closes should give 0. For the timed waits, the recorded a and millis together with the clock afterwards are enough to check that PassTime keeps the order of recording and advancing.

@@ -15,11 +15,35 @@
 
 int PadBits(const ScriptInput& input) { return Script().padAttached ? input.pad : 0; }
 
+// The press that leads from before to now, as KitWaitKey returns it: the
+// lowest code of a key gone down, else -1 for the joypad or mouse, else 0.
+// Key code 0 is passed over, as 0 stands for no press.
+int NewPress(const ScriptInput& before, const ScriptInput& now) {
+    for (int code = 1; code < 256; ++code)
+        if (now.keys[code] && !before.keys[code]) return code;
+    const bool pad = (PadBits(now) & ~PadBits(before)) != 0;
+    const bool mouse = now.mouse && !before.mouse;
+    return pad || mouse ? -1 : 0;
+}
+
 // Every joypad bit counts as joypad input, the stick's included.
 bool AnyHeld(const ScriptInput& input, int mask) {
     return ((mask & InputKeyboard) != 0 && AnyKey(input)) ||
            ((mask & InputPad) != 0 && PadBits(input) != 0) ||
            ((mask & InputMouse) != 0 && input.mouse);
+}
+
+// Moves the clock as 1 ms steps would, jumping over the steps in which the
+// script changes nothing, and gives the input at the new time.
+const ScriptInput& StepToNextChange() {
+    ScriptSetMillis(NextChangeMillis());
+    return CurrentInput();
+}
+
+// A wait of known length: recorded at the time it starts, then passed.
+void PassTime(ScriptOp op, int ms) {
+    RecordCall(op).a = ms;
+    ScriptAdvanceMillis(ms);
 }
 
 }  // namespace
@@ -40,30 +64,18 @@
 
 int KitAnyInput(int mask) { return AnyHeld(CurrentInput(), mask) ? 1 : 0; }
 
-// Waits as 1 ms steps would, jumping over the steps in which the script
-// changes nothing; the time limit closes the window, so the wait always ends.
+// Waits until nothing is held, then until something goes down; the time limit
+// closes the window, so the wait always ends.
 int KitWaitKey(void) {
     const int allInput = InputKeyboard | InputPad | InputMouse;
     int start = ScriptMillis();
     int result = 0;
-    while (!ScriptWindowClosed() && AnyHeld(CurrentInput(), allInput))
-        ScriptSetMillis(NextChangeMillis());
+    while (!ScriptWindowClosed() && AnyHeld(CurrentInput(), allInput)) StepToNextChange();
     ScriptInput before = CurrentInput();
-    while (!ScriptWindowClosed()) {
-        ScriptSetMillis(NextChangeMillis());
-        const ScriptInput& now = CurrentInput();
-        if (ScriptWindowClosed()) break;
-        int key = 0;
-        for (int i = 1; i < 256 && key == 0; ++i)
-            if (now.keys[i] && !before.keys[i]) key = i;
-        if (key != 0) {
-            result = key;
-            break;
-        }
-        if ((PadBits(now) & ~PadBits(before)) != 0 || (now.mouse && !before.mouse)) {
-            result = -1;
-            break;
-        }
+    while (result == 0 && !ScriptWindowClosed()) {
+        const ScriptInput& now = StepToNextChange();
+        // A press at the very time the window closes does not count.
+        if (!ScriptWindowClosed()) result = NewPress(before, now);
         before = now;
     }
     ScriptCall& call = RecordCall(ScriptOp::WaitKey);
@@ -75,15 +87,10 @@
 int KitMillis(void) { return ScriptMillis(); }
 
 int KitWait(int ms) {
-    ScriptCall& call = RecordCall(ScriptOp::Wait);
-    call.a = ms;
-    ScriptAdvanceMillis(ms);
+    PassTime(ScriptOp::Wait, ms);
     return 0;
 }
 
 void Sleep(unsigned int ms) {
-    ScriptCall& call = RecordCall(ScriptOp::Sleep);
-    int millis = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-    call.a = millis;
-    ScriptAdvanceMillis(millis);
+    PassTime(ScriptOp::Sleep, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
 }
